Make saving and renaming query schemes dependable when one user works in two sessions. InsertConTable looks for the name first and then writes a statement that replaces whatever has it. Two sessions saving the same new name together can therefore both be told it worked, and one scheme is lost although nobody asked to replace it. A rename that loses such a race can end in a database error. The loser should get the usual answer that the name exists. Saving with the replace flag must still overwrite, and other failures must surface as they do now.

InsertConTable decides whether a scheme may be saved in two separate steps. It queries DOCUS for a row with the same NCONDITION, CREATOR and PROGRAMME, and it refuses if there is one and the seventh item is not true. Then it executes the text from UpsertStatement, whose key columns are those same three. Nothing ties the two steps together, so the query's answer may be out of date by the time the write runs.

The second step makes that harmful. An upsert replaces the row that has the same key, so a row that appears after the query raises no error. It is overwritten, and the method returns an empty AnsiString, which means success.

Here is a concrete run with the user "admin", the program "KWAT27" and the name "Week". Sessions A and B both send the replace flag as "False". Both query DOCUS and both find nothing. A writes its content and answers an empty text, then B writes its own content over it and also answers an empty text. One row is left, holding B's content, and A has no sign that its scheme is gone. This is not far-fetched, because each client has its own ServerSession and nothing in these lines stops one user from having two.

ChangeConName is exposed in a different way. It does the search and the UPDATE inside a TransactionGuard, but how far a transaction keeps other writers out depends on the database. Storage has two dialects, SQLite and PostgreSQL. Under PostgreSQL's default isolation, another session can commit the new name between the SELECT and the UPDATE. The UPDATE then breaks the key and raises EStorageError, so the caller gets an exception where the ordinary refusal, 此方案名已存在!, is the correct answer.

The obvious remedy is to put the same TransactionGuard around the save. I decide against it for that same reason: at read-committed isolation both sessions can still see no row, and the upsert would still overwrite silently. The rule that a name is unique per user and program is already held by the key on those three columns, since the upsert needs it as its conflict target. The key is the one place where both sessions meet, so I let it decide.

That means a save that is not known to replace anything has to be a plain INSERT, which fails on a duplicate key instead of absorbing it. I keep the search in front of it. In the ordinary case of a name that has long been taken, the answer then comes from a query and no statement has to fail first. The search is no longer what guarantees the outcome, though.

Recognising a collision needs some care. SqlErrorKind::Constraint covers more than duplicate keys, because DatabaseRefusal describes the same kind as a key, a required value or a size. Treating each Constraint failure as a taken name would tell a user with an oversized text that the scheme already exists. So after a Constraint failure I search for the key again. If the row is there, the name is taken; if not, the original exception goes on unchanged. Any other kind, such as Busy or Timeout, is rethrown without a second search.

This order of steps is the same for saving and renaming, so it belongs in one helper, WriteUnderFreeName, which takes the key and the write to run. It answers false when the name is taken, either before the write or because of it. The key becomes a small struct, SchemeKey, built by one function that trims the name and trims and upper-cases the program. Three methods now repeat that normalisation and the three-column condition, and a second search after a failure is only sound if it uses exactly the key that was written.

The replace flag fits in after the helper. InsertConTable first tries to take the name. If that fails and TruthOf(e[6]) is false, it answers 此方案名已存在!; if the flag is true, it runs the upsert as today. A replacing save that loses the race for a new name therefore still overwrites, which is what its caller asked for. The flag is also still read only when the name turns out to be taken, so a strange value in that item for a new name causes no new failure.

In the example, A and B again both find nothing. A's INSERT succeeds. B's INSERT raises a Constraint error, the second search finds A's row, and B answers 此方案名已存在! while A's content stays. If B had sent "True", its upsert would have replaced A's row and answered an empty text. With a single session the results are those of today: a new name is saved, a taken one is refused, and a taken one with the flag set is replaced.

For the rename I drop the TransactionGuard. The only write is one UPDATE, which takes effect whole or not at all, so there is nothing to roll back. Keeping the guard would do harm, because PostgreSQL refuses further statements in a transaction after one has failed, and the second search would fail there. Renaming "Week" to "Month" while another session saves "Month" then ends in the refusal text, and "Week" keeps its name. The order of the answers stays as well: a taken new name is reported before a missing old scheme, and an unchanged name still returns early, before any search.

One narrow window remains. If the other session deletes its scheme between the failed write and the second search, the search finds nothing and the Constraint error reaches the caller. I accept that, because the save really did fail and trying it again will work. A loop of retries would cost more than this case is worth.

The plain INSERT names the same six columns in the same order as the upsert, so one set of bound values serves both statements. The names stand unquoted, like those in the other DOCUS statements here. DeleteConTable has no race to lose, since its row count already tells whether the scheme existed. It only changes to the shared key and condition, so that the three methods cannot drift apart on what identifies a scheme.

Tests should pin the single-session answers first: new name, taken name, taken name with the flag, and renames to a free, a taken and the same name. The race needs a Storage wrapper that inserts the competing row from a second connection just after the first search. With it, a save without the flag must answer 此方案名已存在! and leave the competitor's content in place, a save with the flag must replace it, and a rename must answer the same refusal and keep the old name. A Constraint failure with no row under the key must still arrive as an exception.

@@ -167,6 +167,53 @@
     } catch (const EStorageError& e) {
         throw EServerRefused(DatabaseRefusal(member, e));
     }
+}
+
+// What identifies a saved query scheme in DOCUS: a user has one scheme of a name in a program.
+struct SchemeKey {
+    std::string Name;
+    std::string UserID;
+    std::string Program;
+
+    // In the order of the placeholders in kOfScheme.
+    SqlParams Params() const { return {Name, UserID, Program}; }
+};
+
+// The condition that selects the one row of a SchemeKey.
+constexpr const char kOfScheme[] = " WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?";
+
+// The key from a client's items. The user is the session's own, which the caller has compared
+// with the one the client names.
+SchemeKey SchemeKeyOf(const Variant& name, const std::string& userID, const Variant& program)
+{
+    return {Trimmed(Utf8Of(name)), userID, Upper(Trimmed(Utf8Of(program)))};
+}
+
+bool SchemeExists(Storage& db, const SchemeKey& key)
+{
+    return !db.Query(std::string("SELECT NCONDITION FROM DOCUS") + kOfScheme, key.Params()).Empty();
+}
+
+// Runs a write that gives a scheme the name in key, and answers false when that name is taken.
+// The search in front settles the ordinary case. Another session of the same user may still take
+// the name after it; then the table's key makes the write fail, and that counts as taken too.
+// The write must be a single statement outside a transaction, because a database may refuse the
+// second search in a transaction whose last statement failed.
+template<typename F>
+bool WriteUnderFreeName(Storage& db, const SchemeKey& key, F&& write)
+{
+    if (SchemeExists(db, key))
+        return false;
+    try {
+        write();
+    } catch (const EStorageError& e) {
+        // A constraint can also be a size or a required value, so only a row that is really there
+        // makes the failure a taken name.
+        if (e.Kind() != SqlErrorKind::Constraint || !SchemeExists(db, key))
+            throw;
+        return false;
+    }
+    return true;
 }
 
 // A varError variant stands for an argument the caller left out and is read as no elements. Null
@@ -475,8 +522,8 @@
         return "InsertConTable needs [name, user id, date, program id, content, page, replace]";
     if (!IsOwnUser(e[1]))
         return "InsertConTable names another user than the session's own";
-    std::string name = Trimmed(Utf8Of(e[0])), program = Upper(Trimmed(Utf8Of(e[3])));
-    if (name.empty())
+    const SchemeKey key = SchemeKeyOf(e[0], m_who->UserID, e[3]);
+    if (key.Name.empty())
         return GB("方案名不可空白!");
     // The page is converted before anything is written, so a page that is no number leaves the
     // stored schemes unchanged.
@@ -486,15 +533,27 @@
     } catch (const Exception&) {
         return "InsertConTable: the page is not a number";
     }
-    const SqlParams key = {name, m_who->UserID, program};
-    // An existing name is refused unless the seventh item, the replace flag, is true by TruthOf.
-    bool exists = !m_db.Query("SELECT NCONDITION FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?", key).Empty();
-    if (exists && !TruthOf(e[6]))
-        return GB("此方案名已存在!");
-    // The day of saving is the server's, like every stamp.
-    m_db.Execute(m_db.UpsertStatement("DOCUS", {"NCONDITION", "CREATOR", "PROGRAMME", "CREATE_DATE", "ActivePage", "VCONDITION"},
-                     {"NCONDITION", "CREATOR", "PROGRAMME"}),
-        {name, m_who->UserID, program, FormatDateTime("yyyymmdd", Now()).str(), page, Utf8Of(e[4])});
+    // Both statements below bind these values, so they must name the columns in this order. The
+    // day of saving is the server's, like every stamp.
+    auto write = [&](const std::string& sql) {
+        m_db.Execute(sql,
+            {key.Name, key.UserID, key.Program, FormatDateTime("yyyymmdd", Now()).str(), page, Utf8Of(e[4])});
+    };
+    // A plain INSERT, which fails on a name taken in the meantime where an upsert would silently
+    // replace the other session's scheme.
+    const bool saved = WriteUnderFreeName(m_db, key, [&] {
+        write("INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, ActivePage, VCONDITION) "
+              "VALUES (?, ?, ?, ?, ?, ?)");
+    });
+    if (!saved) {
+        // An existing name is refused unless the seventh item, the replace flag, is true by
+        // TruthOf.
+        if (!TruthOf(e[6]))
+            return GB("此方案名已存在!");
+        write(m_db.UpsertStatement("DOCUS",
+            {"NCONDITION", "CREATOR", "PROGRAMME", "CREATE_DATE", "ActivePage", "VCONDITION"},
+            {"NCONDITION", "CREATOR", "PROGRAMME"}));
+    }
     return AnsiString();
 }
 
@@ -508,8 +567,8 @@
         return "DeleteConTable names another user than the session's own";
     // The count of deleted rows tells whether the scheme existed, so no query is needed
     // beforehand.
-    std::int64_t n = m_db.Execute("DELETE FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-        {Trimmed(Utf8Of(e[0])), m_who->UserID, Upper(Trimmed(Utf8Of(e[2])))});
+    const SchemeKey key = SchemeKeyOf(e[0], m_who->UserID, e[2]);
+    std::int64_t n = m_db.Execute(std::string("DELETE FROM DOCUS") + kOfScheme, key.Params());
     return n == 0 ? GB("方案不存在!") : AnsiString();
 }
 
@@ -521,29 +580,27 @@
         return "ChangeConName needs [name, user id, program id] twice";
     if (!IsOwnUser(from[1]) || !IsOwnUser(to[1]))
         return "ChangeConName names another user than the session's own";
-    std::string program = Upper(Trimmed(Utf8Of(from[2])));
-    if (Upper(Trimmed(Utf8Of(to[2]))) != program)
+    const SchemeKey oldKey = SchemeKeyOf(from[0], m_who->UserID, from[2]);
+    const SchemeKey newKey = SchemeKeyOf(to[0], m_who->UserID, to[2]);
+    if (newKey.Program != oldKey.Program)
         return "ChangeConName cannot move a scheme to another program";
-    std::string oldText = Trimmed(Utf8Of(from[0])), newText = Trimmed(Utf8Of(to[0]));
-    if (newText.empty())
+    if (newKey.Name.empty())
         return GB("方案名不可空白!");
     // Must come before the search for the new name, which would otherwise find the scheme itself
     // and report the name as taken.
-    if (newText == oldText)
+    if (newKey.Name == oldKey.Name)
         return AnsiString();
-    // Puts the test for the new name and the renaming into one transaction. The refusals below
-    // return without reaching Commit.
-    TransactionGuard tx(m_db);
-    if (!m_db.Query("SELECT NCONDITION FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-                {newText, m_who->UserID, program})
-             .Empty())
+    // The renaming is one statement, so it needs no transaction: it happens whole or, when the new
+    // name is taken, not at all.
+    std::int64_t n = 0;
+    const bool renamed = WriteUnderFreeName(m_db, newKey, [&] {
+        n = m_db.Execute(std::string("UPDATE DOCUS SET NCONDITION = ?") + kOfScheme,
+            {newKey.Name, oldKey.Name, oldKey.UserID, oldKey.Program});
+    });
+    if (!renamed)
         return GB("此方案名已存在!");
-    std::int64_t n = m_db.Execute("UPDATE DOCUS SET NCONDITION = ? WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-        {newText, oldText, m_who->UserID, program});
-    if (n == 0)
-        return GB("方案不存在!");
-    tx.Commit();
-    return AnsiString();
+    // No row changed: there is no scheme of the old name.
+    return n == 0 ? GB("方案不存在!") : AnsiString();
 }
 
 Variant ServerSession::CallFunction(const AnsiString& name, const Variant& params) { return Functions().Call(name, params); }
